The pixel checks in the image tests can pass on pictures of the wrong size: a position outside a frame reads some other pixel, and a cut-short pixmap with missing rows looks transparent there. Wrong sizes should fail cleanly, so these tests can be trusted.

`FramePixel` refuses a missing image or frame by returning `0xDEADBEEFu`, but it does not check `x` and `y` at all. It computes `y * img->width + x` from the start of the frame and reads whatever lies there. For an image with 4 x 2 frames, position (4, 0) of frame 0 gives index 4, which is really pixel (0, 1), and position (0, 2) gives index 8, which is the first pixel of frame 1 or, in a single-frame image, past the end of the vector. If a loader produces the wrong size, a check may therefore compare against a neighbouring pixel or run into undefined behaviour.

The cut-short picture test has a related hole. Rows from `rows` onward are expected to be `0u`, and `ReadPixel` is documented to return 0 outside the pixmap. Suppose the picture is 128 rows high and 60 of them survive. A pixmap only 60 rows high then reads 0 for rows 60 to 127, exactly like a full pixmap with a transparent remainder. The test is meant to tell those two apart.

I keep the existing marker value for positions outside the frame, because the helper already uses it to mean that there is no such pixel, and an ordinary comparison then fails with a readable value. With that, (4, 0) and (0, 2) in the 4 x 2 example both give `0xDEADBEEFu`. I also compare the index with `pixels.size()`, since `ImageRec` allows its CPU copy to be dropped and `HasFrame` only looks at the dimensions. Positions inside a frame that has its pixels still read the same element as before.

The helper cannot help with the pixmap, because `ReadPixel` belongs to the drawing layer and its 0 outside is intended. The test has to state the sizes itself: 128 x 128 for the pixmap, and 16 frames of 128 x 8 for the cells. I use `ASSERT_EQ` ahead of the pixel loop, so a wrong size is reported once and no pixel comparison follows it.

@@ -57,11 +57,15 @@
   return px;
 }
 
-// A pixel of one frame as the image holds it.
+// A pixel of one frame as the image holds it; 0xDEADBEEF, which no test
+// expects, when the image has no such frame or the frame no such pixel.
 uint32_t FramePixel(int image, int frame, int x, int y) {
   const gfxcore::ImageRec* img = gfxcore::Image(image);
   if (!img || !img->HasFrame(frame)) return 0xDEADBEEFu;
-  return img->Frame(frame)[y * img->width + x];
+  // Unchecked, a position outside the frame would read another row or frame.
+  if (x < 0 || x >= img->width || y < 0 || y >= img->height) return 0xDEADBEEFu;
+  const size_t at = (static_cast<size_t>(frame) * img->height + y) * img->width + x;
+  return at < img->pixels.size() ? img->pixels[at] : 0xDEADBEEFu;
 }
 
 TEST(GraphicsImages, CellsAreCutLeftToRightThenTopToBottom) {
@@ -168,6 +172,14 @@
     while (rows < h && FramePixel(image, 0, 0, rows) == px[static_cast<size_t>(rows) * w]) ++rows;
     EXPECT_GE(rows, c.min_rows);
     EXPECT_LE(rows, c.max_rows);
+    // The cells and the pixmap have the whole picture's size too. ReadPixel
+    // gives 0 outside a pixmap, so one that lacked the lost rows would
+    // otherwise pass for transparent there.
+    ASSERT_EQ(ImageWidth(cells), w);
+    ASSERT_EQ(ImageHeight(cells), 8);
+    ASSERT_EQ(ImageFrames(cells), h / 8);
+    ASSERT_EQ(PixmapWidth(pixmap), w);
+    ASSERT_EQ(PixmapHeight(pixmap), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t want = y < rows ? px[static_cast<size_t>(y) * w + x] : 0u;
